When an action fails and its failure has a blank description, the message, the output and the outcome are blank too, so the user cannot tell that anything went wrong. Such a failure should say, in the display language, that the action failed, and give its code.

When an operation ends in a failure that is not a cancel, `run` builds the `failed` outcome from `result.failure().description()`, and `publishResult` passes the same string to `setTransientMessage` and, unless `show` is `messageOnly`, to `setLatestActionOutput`. `description()` simply returns the `message` of the `Error`, and nothing in that type requires a text. A script that exits non-zero without printing anything could probably produce such an error; whether the process layer already substitutes a text still has to be checked. The `code` is available at that point, but the user does not see it.

I want one function that turns a failure into its display text, used both for the outcome and in `publishResult`, so that the panel and whatever reads the outcome agree. Falling back to `action.fallbackMessage` is tempting, but that text is meant for a success without output, so it could make a failure look like a success. Filling in the text inside `Error` would not work well either, because the wording depends on the display language, which `m_language` knows here. The function only needs the language and the failure, so it can stay local to this source file.

With code 3 and an empty message, the transient message and `outcome.message` are empty strings today, and so is the output when it is written. Afterwards, each of them reads "The action failed without giving a reason (code 3)." in English. With code 3 and the message "disk full", the text is "disk full" both before and after.

I judge blankness after trimming, so a description of only line breaks also gets the new text, while any other description is passed on untrimmed. Masking still applies to the outcome, and `messageOnly` still leaves the output alone. A test should pin down an empty and a whitespace-only description in both languages, an ordinary description passed through unchanged, and a `messageOnly` failure that keeps the previous output.

@@ -9,6 +9,21 @@
 #include <QCoroSignal>
 
 namespace skerrin {
+
+namespace {
+
+// What a failure shows: its description, or its code when the description is blank, so a failure
+// never looks like nothing happened.
+QString failureText(const LanguageChoice& language, const Error& failure) {
+    if (!trimmed(failure.description()).isEmpty())
+        return failure.description();
+    return language
+        .ui(QStringLiteral("The action failed without giving a reason (code %1)."),
+            QStringLiteral("操作失败，未给出原因（代码 %1）。"))
+        .arg(failure.code);
+}
+
+} // namespace
 
 // Output starts as a placeholder so the panel has text before any action runs; a failed settings
 // write becomes the transient message, masked like every other message.
@@ -75,7 +90,7 @@
         setTransientMessage(outcome.message);
         setLatestActionOutput(outcome.message);
     } else {
-        outcome = {ActionOutcome::Kind::failed, masked(result.failure().description())};
+        outcome = {ActionOutcome::Kind::failed, masked(failureText(m_language, result.failure()))};
         publishResult(result, action);
     }
     m_lastOutcome = outcome;
@@ -99,9 +114,10 @@
 
 void ActionRunner::publishResult(const Result<QString>& result, const Action& action) {
     if (!result.ok()) {
-        setTransientMessage(result.failure().description());
+        const QString text = failureText(m_language, result.failure());
+        setTransientMessage(text);
         if (action.show != ShowResult::messageOnly)
-            setLatestActionOutput(result.failure().description());
+            setLatestActionOutput(text);
         return;
     }
     // Emptiness is judged after trimming: output of only whitespace counts as none under
